When old project snapshots are pruned, the age of each file comes from the first 4096 bytes. If those bytes end inside the digits of `createdAt`, the shortened number is taken as the date. A recent snapshot then looks very old and can be deleted first. If they end just before the value, the file counts as having no date and pruning passes it over. In both situations pruning should use the `createdAt` that the complete file holds. Snapshots whose date lies well inside the first 4096 bytes should still be dated without reading the whole file.

`created_at_of` reads up to 4096 bytes of a snapshot file into `head` and runs a `json::TextReader` over them until it meets the key `createdAt`. There is already a way out when the head is too short. The reader throws, the `catch` for `base::Failure` swallows the exception, and `check_snapshot` reads the whole file. The weakness is that this fallback depends on the reader failing, and there are places where the head can stop without any failure.

The first place is inside the number. JSON numbers have no closing delimiter, so a run of digits that stops at the end of the text is a complete number as far as `read_number` is concerned. Suppose a larger file has `createdAt` 1700000000000 and the first digit stands at offset 4090. The head then holds only the six digits 170000. `read_number` returns 170000, it fits the `I64` or `U64` branch, and the function answers 170000 as the creation time. Nothing throws, so the whole file is never consulted.

The second place is directly before the value. If the colon is the byte at offset 4095, `r.peek()` returns -1. The test that `next` is neither '-' nor a digit treats -1 like a wrong kind of value, and the function returns `std::nullopt`. The same happens at the very top: when the first 4096 bytes are only white space, `r.peek()` is -1 rather than '{', and the file is dismissed without a look at the rest.

The consequences differ in weight. `prune_snapshots` removes the oldest files by `createdAt`, and a save calls it with a limit of 240 snapshots and 256 MiB. A time of 170000 makes a recent snapshot look older than any real one, so it is among the first to go, and that is lost user data. A missing date is milder, because the file is left alone, but it also escapes the limits for as long as it exists. Files that this program writes have `createdAt` second, right after the id, so the usual way into these cases is probably a valid snapshot whose keys stand in another order, or one with a very long id.

What the function lacks is the knowledge of whether `head` is the entire file or only its beginning. I put the text and that fact together in a small `FileHead`, filled by `read_head`. After the read I store `gcount()` as the size and then ask `in.peek()` whether another byte follows. A file shorter than the head leaves the stream at its end, so `peek` reports end of file and `cut` is false. A file of exactly 4096 bytes also gets `cut` false, which comparing the size with 4096 would get wrong.

`fail_at_cut` then throws a `base::Failure` when the head is cut and the reader has nothing but white space left. I call it before the check for '{', before looking at the value of `createdAt`, and after `read_number`. Throwing fits here because the existing `catch` already means that the file has to be read whole, so no third kind of result is needed beside a date and no date. The text of that exception goes nowhere, since the `catch` drops it.

Making the head larger would only move the boundary to another offset, and the shortened number would still be accepted there. Reading every file whole would be correct, but each snapshot holds an entire mod, and avoiding that cost is the reason for reading a head at all. With the check in place, a file whose number is followed by a comma or any other character inside the head is still answered from the head alone.

There is one slightly generous case. When the number is complete but only white space follows it up to the cut, `peek` skips that white space and also returns -1, so the file is read whole although the digits were all there. For a valid snapshot the answer is the same and the cost is one extra read. A file that turns out not to be a snapshot gets no date in that situation, which errs towards keeping it. For a file that ends within the head, `cut` is false and `fail_at_cut` does nothing, so a short file gets the result it gets now.

With the first example, the reader returns 170000, `fail_at_cut` sees the cut head exhausted and throws, and `check_snapshot` supplies 1700000000000. With the colon at offset 4095, the throw comes before `next` is examined, and the real date comes back instead of `std::nullopt`.

A test should write valid snapshots with another key in front of `createdAt`, padded so that the 4096-byte boundary falls in the middle of the digits, right after the colon, and right after the last digit. Pruning beside snapshots with older dates should then keep the padded one when it is newer and remove it when it is the oldest. A padding that puts the comma at offset 4095 is worth having as well, since there the head alone is enough.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// How much of a snapshot file is read in search of its `createdAt` before the whole file is.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The first bytes of a file, and whether the file goes on after them.
+struct FileHead {
+  std::string text;
+  bool cut = false;
+};
+
 struct Candidate {
   std::int64_t created_at;
   ListedSnapshot listed;
@@ -72,18 +81,32 @@
   }
 }
 
+// The head of a file; nullopt when the file cannot be opened.
+std::optional<FileHead> read_head(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  FileHead head;
+  head.text.resize(kHeadBytes);
+  in.read(head.text.data(), static_cast<std::streamsize>(head.text.size()));
+  head.text.resize(static_cast<std::size_t>(in.gcount()));
+  head.cut = in.peek() != std::ifstream::traits_type::eof();
+  return head;
+}
+
+// Fails when the reader stands at the end of a head that its file goes on after: what was read last, or is
+// looked for next, may stand in the rest.
+void fail_at_cut(json::TextReader& r, const FileHead& head) {
+  if (head.cut && r.peek() == -1) throw base::Failure("the head of the file ends here");
+}
+
 // The `createdAt` of a snapshot file read from its head, where this program writes it (second, after the
-// id); from the whole file when the head does not hold it.
+// id); from the whole file when the head does not hold it, or may hold only its first digits.
 std::optional<std::int64_t> created_at_of(const fs::path& file) {
-  std::string head(4096, '\0');
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-  }
-  try {
-    json::TextReader r(head);
+  const std::optional<FileHead> head = read_head(file);
+  if (!head) return std::nullopt;
+  try {
+    json::TextReader r(head->text);
+    fail_at_cut(r, *head);
     if (r.peek() != '{') return std::nullopt;
     r.enter();
     bool first = true;
@@ -94,9 +117,12 @@
         r.skip_value();
         continue;
       }
+      fail_at_cut(r, *head);
       const int next = r.peek();
       if (next != '-' && (next < '0' || next > '9')) return std::nullopt;
       const json::Number n = r.read_number();
+      // Digits that run up to the cut read as a number too, but a shorter one than the file holds.
+      fail_at_cut(r, *head);
       if (n.kind == json::Number::Kind::I64) return n.i;
       if (n.kind == json::Number::Kind::U64 && n.u <= static_cast<std::uint64_t>(INT64_MAX)) {
         return static_cast<std::int64_t>(n.u);
@@ -105,7 +131,7 @@
     }
     return std::nullopt;
   } catch (const base::Failure&) {
-    // The head ends before `createdAt`: the file is read whole.
+    // The head ends before `createdAt` or its value is surely complete: the file is read whole.
   }
   if (auto checked = check_snapshot(file)) return checked->second.createdAt;
   return std::nullopt;
